Make pack refuse a tree holding two files whose relative names differ only in the case of ASCII letters. Today both are packed, although a client's file system takes them for one file, so one would be lost there. The error should name both files, and the help should mention the refusal.

The loop in RunPack looks at each name on its own. It skips the archive itself, refuses a name that IsSignatureEntryName recognises, and then reads and stores the file. Nothing compares a name with the ones already stored. On a case-sensitive file system a tree can hold both `README.txt` and `Readme.txt`, and both become entries. IsSignatureEntryName already ignores ASCII case because the file system would take either spelling for the same file. The same holds for any other pair of names, so unpacking probably lets the later entry replace the earlier one, and the operator hears nothing about it.

I keep a map from the lower-cased name to the name as the tree spells it, and refuse a file whose lower-cased name is already there. Comparing neighbours in `files` would not be enough, because other names can sort between two spellings. The map also keeps the first spelling for the message. A warning would still leave a package that unpacks to fewer files than it claims, so I prefer a failure, like the one for the signature name beside it. I fold only `A` to `Z` by hand: the names are UTF-8, and a locale-dependent function could touch other bytes.

The check has to come after the SameFile skip. An archive inside the tree is never packed, so it must not clash with a file that is. The whole relative name is compared, so `Data\a.txt` and `data\b.txt` still pack together, since they are different files in what becomes one directory. The help text lists what pack refuses, so it needs this case too.

With `README.txt` and `Readme.txt` in the tree, the present loop stores two entries. With the check, if `README.txt` comes first, pack fails with "cannot pack 'Readme.txt': its name differs from 'README.txt' only in case". A test should pin that failure on a case-sensitive file system, along with the `Data\a.txt` and `data\b.txt` pair succeeding and an existing archive in the tree not counting as a clash.

@@ -6,6 +6,7 @@
 // requires (package/package_signature.h).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,8 @@
         !package::WriteEntry(sink, package::kDescriptionEntryName, body))
       return kstool::Fail("cannot write '%s'", options.paths[1].c_str());
   }
+  // The names packed so far, in lower case, each with its spelling in the tree.
+  std::map<std::string, std::string> spellings;
   for (const std::string& name : files) {
     std::string full = kstool::FileBelow(root, name);
     // The archive itself is skipped and not counted in `packed`.
@@ -212,6 +215,16 @@
     // A signed starter takes an entry of that name only as the package's last.
     if (package::IsSignatureEntryName(name.c_str()))
       return kstool::Fail("cannot pack '%s': the name is kept for the package signature", name.c_str());
+    // A client's file system takes names that differ only in ASCII case for
+    // the same file, so only one of the two would be left there.
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto added = spellings.emplace(folded, name);
+    if (!added.second)
+      return kstool::Fail("cannot pack '%s': its name differs from '%s' only in case", name.c_str(),
+                          added.first->second.c_str());
     kstool::UniqueFile input(kstool::OpenFile(full, "rb"));
     if (!input) return kstool::Fail("cannot read '%s'", name.c_str());
     FileReader source(input.get());
@@ -258,7 +271,8 @@
                "       [--not-before <time>] [--not-after <time>] [--rollback]] <directory> <archive>",
                "Makes a client package archive of every file below <directory>: names relative to it\n"
                "with '\\' between levels, contents deflated with zlib. Empty directories are not kept;\n"
-               "a file named KSPackage.sig, the signature's name, is refused.\n"
+               "a file named KSPackage.sig, the signature's name, is refused, and so are two files\n"
+               "whose names differ only in the case of ASCII letters.\n"
                "\n"
                "  --sign <cert.pem> <key.pem>  end the archive with the entry \"KSPackage.sig\": a\n"
                "                 detached CMS signature (SHA-256) of every byte before it by that\n"
